The bare host can open only one document per process, the URL on its command line. A request on standard input can run a script but cannot ask for another page, and the host does not report when a page has loaded or how long that took. A benchmark that compares navigation therefore has to restart the host or poll from scripts. Let a request of the form {"id":2,"load":"URL"} open another document in the same view and get its answer when that load ends, with the times to commit and to finish, or the error. Requests that carry a script must behave as they do now.

The host exists so that the cost of the program beyond a plain web view can be read off side by side. At present it calls webkit_web_view_load_uri once, with argv[1], just after the window is shown. From then on, the only thing a driver can do over standard input is run a script. Start-up and scripts can be compared that way, but navigation in a view that is already warm cannot.

The gap is easy to miss because on_input does not look for any member but "script" and "id". With the request {"id":2,"load":"https://example.org/"}, request.value("script", "") gives the empty string, and that empty script is run in the page. The driver probably gets {"id":2,"ok":true,"value":null}, which looks like success although no navigation has happened.

A script that assigns location.href could serve as a workaround, but its answer concerns the script and not the load. The page that would have to report the end of the navigation is the page being replaced. Polling document.readyState from further scripts adds work inside the process being measured, and the resolution is only as good as the polling interval. The engine already reports these moments on the host side through the load-changed and load-failed signals, so the times should be taken there.

I therefore want a second kind of request, with "load" in place of "script". It is answered once, when the load ends. On success the value holds the view's URI, committed_ms and finished_ms, both counted from the moment the host starts that load. The commit time shows when the new document takes over, and the finish time shows when the engine considers the load complete. A benchmark usually wants to tell these two apart, and recording both costs one extra branch.

The difficult part is attribution. The load-changed signal carries an event but no identifier of the load it belongs to. If two loads overlapped, the cancellation of the older one could be reported as the end of the newer one. Rejecting a request while another load runs would avoid this, but the first page is itself loading when the host starts, so the driver would have to guess when to try. A queue is simpler for the driver: loads run one at a time, in the order in which they were asked for.

The queue must also respect loads that nobody asked for on standard input. The load of argv[1] is one, and a navigation that a page starts by itself is another. A flag g_loading covers both. It is set when the host calls webkit_web_view_load_uri and whenever WEBKIT_LOAD_STARTED arrives, and it is cleared on WEBKIT_LOAD_FINISHED. For the first page the flag has to be set before the call, because a request could be read before the engine announces the start.

Take a driver that writes {"id":1,"load":"https://example.org/a"} and {"id":2,"load":"https://example.org/b"} as soon as the host is up. Today both lines become empty scripts. With the queue, both entries wait with started equal to 0 until the first page finishes. Then the entry with id 1 is started, its finish produces its answer, and only after that is the entry with id 2 started. Its times do not include the wait, since started is set in start_next_load and not when the request is read.

The clock is g_get_monotonic_time, which counts microseconds and is not affected by changes to the wall clock. If a load starts at 5,000,000, commits at 5,020,000 and finishes at 5,080,000, the answer carries a committed_ms of 20 and a finished_ms of 80. Only the first commit is kept, so a second commit before the finish does not overwrite it. On a finish without any commit, committed_ms stays null, which is more honest than a made-up number.

Failures need some care, because WebKitGTK emits load-failed first and then WEBKIT_LOAD_FINISHED for the same load. The failure handler therefore only stores the message, and the finish handler stays the single place that answers and moves on to the next load. Answering in both handlers would produce two lines for one id, or would start the next load before the finish of the failed one has arrived.

The return value of the failure handler also matters. When it returns false, the engine goes on to its default handling, which shows an error page, and that page could bring load events of its own into the queue. So the handler returns true while any requested load is running or waiting. With an empty queue it returns false, so a first page that fails with no load request pending still gets the engine's usual treatment.

Existing requests must not change meaning. An object that has a "script" member is still a script even if it also has a "load" member, because such an extra member has no effect today. Scripts also keep running as soon as they arrive and do not wait for queued loads. A driver that wants its script to run in the new document waits for the load's answer before it sends the script, and the comment at the top should say so.

A "load" member that is not a string, or that is an empty string, gets an immediate error answer and never enters the queue. For {"id":3,"load":""} the answer is {"id":3,"ok":false,"error":"\"load\" is not a URL"}, where today the empty script would run. I do not validate the text any further, since the engine is the better judge of a URL and its own message is more useful.

One limit belongs in the description of the protocol. Moving to a fragment of the current document is not a document load, and the engine probably reports no finish for it, so such a request could wait without an answer. The comment therefore directs that case to a script. I prefer this to a time limit, because stopping a slow load produces late events, and those would bring back the attribution problem that the queue removes.

A test that drives the host should pin down a few things: two loads sent together are answered in order, each with a finished_ms no smaller than its committed_ms; a load of a file that does not exist gives exactly one answer, with ok false, and the next load still runs; a non-string "load" is refused while other loads go on; and a request with both members returns the script's value. The exact error texts of the engine should not be compared, since they may vary with its version and locale.

@@ -8,6 +8,13 @@
 // Requests arrive on standard input, one JSON object a line, {"id":1,"script":"return 1"}
 // (the script is the body of an async function run in the page), and each answer is one line
 // on standard output, {"id":1,"ok":true,"value":1} or {"id":1,"ok":false,"error":"…"}.
+// A request with "load" in place of "script", {"id":2,"load":"URL"}, opens another document in
+// the same view and is answered when that load ends, with the value
+// {"uri":"…","committed_ms":12.3,"finished_ms":45.6}, both times counted from the load's start,
+// or with the load's error; the engine's error page is not shown then. Loads run one at a time
+// in the order asked, after the one the host starts with. Scripts do not wait for loads: to run
+// one in the new document, send it after the load's answer. Moving to a fragment of the current
+// document is not a load; do that with a script.
 // End of input ends the host.
 
 #include "shell/core/acceleration_policy.h"
@@ -20,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,7 +36,18 @@
 
 namespace {
 
+// A load asked for on standard input.
+struct Load {
+    json id;
+    std::string uri;
+    gint64 started = 0;           // monotonic time in microseconds; 0 while it waits its turn
+    json committed_ms = nullptr;  // null until the new document is committed
+    json error = nullptr;         // the engine's message, once the load has failed
+};
+
 WebKitWebView* g_view = nullptr;
+std::deque<Load> g_loads;  // in the order asked; only the front one can be running
+bool g_loading = false;    // the view is loading, whoever asked for it
 
 void answer(json const& line)
 {
@@ -57,6 +76,80 @@
     delete id;
 }
 
+double ms_since(gint64 start)
+{
+    return double(g_get_monotonic_time() - start) / 1000;
+}
+
+// The requested load that is running, or null when the view is idle or loads for itself.
+Load* running_load()
+{
+    return !g_loads.empty() && g_loads.front().started != 0 ? &g_loads.front() : nullptr;
+}
+
+// The load signals do not tell which load they belong to, so loads never overlap.
+void start_next_load()
+{
+    if (g_loading || g_loads.empty())
+        return;
+    g_loading = true;
+    g_loads.front().started = g_get_monotonic_time();
+    webkit_web_view_load_uri(g_view, g_loads.front().uri.c_str());
+}
+
+void answer_load(Load const& load)
+{
+    if (!load.error.is_null()) {
+        answer({{"id", load.id}, {"ok", false}, {"error", load.error}});
+        return;
+    }
+    double const finished_ms = ms_since(load.started);
+    char const* uri = webkit_web_view_get_uri(g_view);
+    json value = {{"uri", uri ? uri : ""}, {"committed_ms", load.committed_ms}, {"finished_ms", finished_ms}};
+    answer({{"id", load.id}, {"ok", true}, {"value", value}});
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer)
+{
+    Load* load = running_load();
+    if (event == WEBKIT_LOAD_STARTED) {
+        g_loading = true;
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        if (load && load->committed_ms.is_null())
+            load->committed_ms = ms_since(load->started);
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        g_loading = false;
+        if (load) {
+            answer_load(*load);
+            g_loads.pop_front();
+        }
+        start_next_load();
+    }
+}
+
+// A failed load is reported as finished right after this, and is answered there. The engine's
+// error page would be one more load, so it is held back while requested loads are pending.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer)
+{
+    if (Load* load = running_load())
+        load->error = error->message;
+    return g_loads.empty() ? FALSE : TRUE;
+}
+
+void queue_load(json const& request)
+{
+    json const& uri = request.at("load");
+    Load load;
+    load.id = request.value("id", json());
+    load.uri = uri.is_string() ? uri.get<std::string>() : std::string();
+    if (load.uri.empty()) {
+        answer({{"id", load.id}, {"ok", false}, {"error", "\"load\" is not a URL"}});
+        return;
+    }
+    g_loads.push_back(load);
+    start_next_load();
+}
+
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer)
 {
     g_autofree char* line = nullptr;
@@ -70,6 +163,10 @@
     json request = json::parse(line, nullptr, false);
     if (request.is_discarded() || !request.is_object()) {
         answer({{"id", nullptr}, {"ok", false}, {"error", "not a JSON object"}});
+        return G_SOURCE_CONTINUE;
+    }
+    if (request.contains("load") && !request.contains("script")) {
+        queue_load(request);
         return G_SOURCE_CONTINUE;
     }
     std::string script = request.value("script", "");
@@ -134,12 +231,15 @@
                                           content, nullptr));
     g_object_unref(settings);
     g_object_unref(content);
+    g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1000, 720);  // the program's window `main`
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
+    g_loading = true;  // requested loads wait for this one
     webkit_web_view_load_uri(g_view, argv[1]);
 
     GIOChannel* input = g_io_channel_unix_new(0);
